On Linux, a card listing skips an adapter when it is a bond, a bridge or a VLAN, even if a real PCI or USB network port carries its traffic. On such hosts the IPv4 address usually sits on that upper adapter, so discovery never looks at the network where the devices are. These adapters should count as physical when a PCI or USB port lies beneath them, and stay virtual when it does not. When an adapter of this kind reports no link speed of its own, its record should carry the speed of its fastest physical port, under KEP_NETCARDS as well.

IsVirtualNetCard decides from a single fact. It resolves the device entry in the adapter's folder under /sys/class/net and looks for "/pci" or "/usb" in the resolved path. When realpath returns null, it returns true at once, with the comment that there is no backing device at all and this is a software adapter. For a tunnel that conclusion is right. For a bond, a bridge or a VLAN it is wrong in the way that matters, because the frames leave through a real port one level down.

The consequence is worse than a missing row. Once an Ethernet port joins a bridge or a bond, the administrator normally puts the IPv4 address on the upper adapter and leaves the port without one. The port then gives no IPv4 entry, and the adapter that does have the address is thrown out as virtual. The UDP device finder takes its cards from GetNetCardInfo, so on such a host it probably has no card at all for the network where the devices sit.

The kernel already publishes what I need. An adapter stacked on others has links named lower_ followed by the port name in its own /sys folder, and its uevent file has a DEVTYPE line that gives its kind. So I can start at the adapter, accept it if it has a PCI or USB device itself, and otherwise look at the ports beneath it with the same test. The folder helper and the path test move into small functions, so the top adapter and its ports are judged by one rule.

I do not want to follow lower links for every kind of adapter. An overlay tunnel can also be attached to a physical port, and its address belongs to a network that is not on that wire. Sending discovery there would be a new mistake. IsStackedIf therefore accepts three exact lines, DEVTYPE=bond, DEVTYPE=bridge and DEVTYPE=vlan, and anything else keeps the answer it gets today.

Another way would be to recognise names such as br0, bond0 or eth0.10. Names are only convention, and an administrator can rename any adapter, so this would miss some hosts and misjudge others. Calling every bridge physical would be shorter still, but then the bridges that container and virtual machine software creates would enter the list. What separates them from a useful bridge is whether a real port is attached, and only the lower links tell me that.

Stacks can be more than one level deep, for example a bridge over a VLAN over a bond over two ports. CollectBusLinks therefore calls itself for each lower adapter. The kernel should not allow a loop in such a stack, but the walk reads files that can change while it runs, so I give it a limit of eight levels. A deeper stack simply counts as having no port beyond that point, which leads back to the present answer.

Take br0 with the ports eth0 and vnet0, where eth0 is a PCI card and vnet0 belongs to a virtual machine. Today the device entry of br0 does not resolve, realpath returns null and IsVirtualNetCard("br0") is true. With the walk, br0 has no device of its own, its uevent file says DEVTYPE=bridge, and both ports are visited. The resolved path of eth0 contains "/pci", so it is collected, while vnet0 is neither on a bus nor one of the three kinds. The result is the single name eth0, and the function returns false.

Now take docker0 with only veth ports. Today it is virtual because it has no device. Afterwards the walk does enter it, since it is a bridge, but none of its ports has a PCI or USB device and none is itself a bond, bridge or VLAN. The collected list is empty and the answer is still true. A bridge without any port gives an empty list in the same way.

The answers for unusual names must not move. A null pointer, an empty string and "../../../etc" are refused by IsPlainIfName before any path is built, and "no-such-if0" has no class entry, so all four still return false, which the existing tests expect. An adapter whose device resolves to a platform path has no "/pci" or "/usb" in it, and it is not one of the three kinds, so it remains virtual. Port names taken from the lower links also go through IsPlainIfName before they become part of a path.

The link speed needs the same knowledge. ReadLinkSpeed reads only the adapter's own speed file, and a failed read becomes 0, the field's "unknown". Some kernels give a bridge no speed there, so a bridge that is now listed would often have an unknown speed although its port has a perfectly good one. I keep the adapter's own value whenever it is above 0, because a bond reports its combined speed and that is better than anything I could derive. Otherwise I take the highest speed among the collected ports.

With br0 over an eth0 that reports 1000, and with a speed file for br0 that cannot be read, nSpeed is 0 today and becomes 1000. If the link of eth0 is down and its file says -1, the existing range check turns that into 0, and br0 stays at 0 too. For an ordinary network card with an unknown speed the collected list holds only the card itself, so the second read gives the same 0 again. The highest value is an upper bound for a bridge, not a promise about each port, and I think that is the most useful single number.

FillFromAdapter is where the speed enters the record, and its callers show that it serves the KEP_NETCARDS listing as well as the physical one. A filter item that matches a bridge can therefore show a speed where it showed 0 before. Nothing in the filter path depends on the virtual test as far as I can tell, so which records a filter yields should not change. The comment on the physical listing needs a sentence, since "virtual" no longer covers every adapter without a device of its own.

Directory reading brings a resource that must be closed. Collecting the port names allocates strings while the directory stream is open, and an allocation can throw, so I wrap the stream in a small owner class in the manner of CFd. For the uevent and speed files nothing throws between opening and closing, so a plain fclose is enough there. The device path is examined in the buffer that realpath returns, which avoids a string copy between the allocation and the free.

The present assertions on IsVirtualNetCard should pass unchanged, and they pin down the refusals. A fuller test needs real adapters: with the right to create them, a VLAN on a PCI port should come back as not virtual, and an empty bridge as virtual. For any listed adapter a test can also compare nSpeed with the port's speed file when the adapter's own file cannot be read. I would check the one-level and two-level stacks separately, because only the second takes the recursion past its first step.

@@ -4,6 +4,7 @@
 
 #include "KepKernel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,26 @@
     int m_nFd;
 };
 
+// Closes a directory stream when leaving scope.
+class CDir {
+public:
+    // Takes ownership of a stream. A null stream, such as a failed opendir() result, is never
+    // closed.
+    explicit CDir(DIR* pDir) : m_pDir(pDir) {}
+    ~CDir()
+    {
+        if (m_pDir != nullptr) {
+            ::closedir(m_pDir);
+        }
+    }
+    CDir(const CDir&) = delete;
+    CDir& operator=(const CDir&) = delete;
+    DIR* Get() const { return m_pDir; }
+
+private:
+    DIR* m_pDir;
+};
+
 // Adapter names index files under /sys; anything that could leave that folder is not a name.
 bool IsPlainIfName(const char* szName)
 {
@@ -62,6 +85,91 @@
         return false;
     }
     return std::strchr(szName, '/') == nullptr;
+}
+
+// How many levels of adapters on top of adapters are followed downwards.
+constexpr int MAX_STACK_DEPTH = 8;
+
+// The adapter's folder under /sys. The name must have passed IsPlainIfName.
+std::string SysNetFolder(const std::string& strIfName)
+{
+    return "/sys/class/net/" + strIfName;
+}
+
+// True when the adapter itself is a PCI or USB device.
+bool HasBusDevice(const std::string& strFolder)
+{
+    char* szReal = ::realpath((strFolder + "/device").c_str(), nullptr);
+    if (szReal == nullptr) {
+        return false; // no backing device of its own
+    }
+    // The test reads the resolved device path: a path through a PCI or USB bus counts as physical.
+    // Anything else does not, for example a device under /sys/devices/platform.
+    const bool bOnBus = std::strstr(szReal, "/pci") != nullptr || std::strstr(szReal, "/usb") != nullptr;
+    std::free(szReal);
+    return bOnBus;
+}
+
+// True for the kinds of software adapter that pass their frames straight on to the ports beneath them.
+// Tunnels may sit on a port as well, but their addresses belong to another network, so they do not count.
+bool IsStackedIf(const std::string& strFolder)
+{
+    static const char* const aszTypes[] = {"DEVTYPE=bond", "DEVTYPE=bridge", "DEVTYPE=vlan"};
+    FILE* pFile = std::fopen((strFolder + "/uevent").c_str(), "r");
+    if (pFile == nullptr) {
+        return false;
+    }
+    char szLine[128];
+    bool bStacked = false;
+    while (!bStacked && std::fgets(szLine, sizeof szLine, pFile) != nullptr) {
+        szLine[std::strcspn(szLine, "\r\n")] = '\0';
+        for (const char* szType : aszTypes) {
+            if (std::strcmp(szLine, szType) == 0) {
+                bStacked = true;
+            }
+        }
+    }
+    std::fclose(pFile);
+    return bStacked;
+}
+
+// The adapters directly beneath this one: the kernel links each of them as "lower_<name>".
+std::vector<std::string> ListLowerIfs(const std::string& strFolder)
+{
+    static const char szPrefix[] = "lower_";
+    const size_t nPrefixLength = sizeof szPrefix - 1;
+    std::vector<std::string> vetLower;
+    CDir oDir(::opendir(strFolder.c_str()));
+    if (oDir.Get() == nullptr) {
+        return vetLower;
+    }
+    while (const dirent* pEntry = ::readdir(oDir.Get())) {
+        if (std::strncmp(pEntry->d_name, szPrefix, nPrefixLength) != 0) {
+            continue;
+        }
+        const char* szLower = pEntry->d_name + nPrefixLength;
+        if (IsPlainIfName(szLower)) {
+            vetLower.push_back(szLower);
+        }
+    }
+    return vetLower;
+}
+
+// Appends the PCI or USB adapters that carry this adapter's traffic: the adapter itself, or those found
+// beneath a bond, bridge or VLAN. A port reached along two ways is appended twice, which no caller minds.
+void CollectBusLinks(const std::string& strIfName, int nDepth, std::vector<std::string>& vetLinks)
+{
+    const std::string strFolder = SysNetFolder(strIfName);
+    if (HasBusDevice(strFolder)) {
+        vetLinks.push_back(strIfName);
+        return;
+    }
+    if (nDepth >= MAX_STACK_DEPTH || !IsStackedIf(strFolder)) {
+        return;
+    }
+    for (const std::string& strLower : ListLowerIfs(strFolder)) {
+        CollectBusLinks(strLower, nDepth + 1, vetLinks);
+    }
 }
 
 void AddrToBytes(const sockaddr* pAddr, uint8_t byOut[4])
@@ -75,12 +183,10 @@
     }
 }
 
-int32_t ReadLinkSpeed(const char* szIfName)
-{
-    if (!IsPlainIfName(szIfName)) {
-        return 0;
-    }
-    const std::string strPath = std::string("/sys/class/net/") + szIfName + "/speed";
+// The speed the adapter reports for itself, 0 when unknown. The name must have passed IsPlainIfName.
+int32_t ReadSpeedFile(const std::string& strIfName)
+{
+    const std::string strPath = SysNetFolder(strIfName) + "/speed";
     FILE* pFile = std::fopen(strPath.c_str(), "r");
     if (pFile == nullptr) {
         return 0;
@@ -94,6 +200,24 @@
     }
     std::fclose(pFile);
     return static_cast<int32_t>(nSpeed);
+}
+
+// The adapter's own speed when it reports one, else that of the fastest physical port beneath it.
+int32_t ReadLinkSpeed(const char* szIfName)
+{
+    if (!IsPlainIfName(szIfName)) {
+        return 0;
+    }
+    int32_t nSpeed = ReadSpeedFile(szIfName);
+    if (nSpeed > 0) {
+        return nSpeed;
+    }
+    std::vector<std::string> vetLinks;
+    CollectBusLinks(szIfName, 0, vetLinks);
+    for (const std::string& strLink : vetLinks) {
+        nSpeed = std::max(nSpeed, ReadSpeedFile(strLink));
+    }
+    return nSpeed;
 }
 
 // A row of /proc/net/route; addresses as bytes, most significant first.
@@ -229,6 +353,7 @@
     std::snprintf(pCard->szDescription, sizeof pCard->szDescription, "%s", szLabel);
     // Needs pCard->byIP and byMask already filled in, since the gateway is chosen by that subnet.
     FindGateway(szIfName, pCard->byIP, pCard->byMask, pCard->byGateway);
+    // A bridge may report no speed of its own; its fastest physical port then stands in.
     pCard->nSpeed = ReadLinkSpeed(szIfName);
 }
 
@@ -291,7 +416,8 @@
 void ListPhysicalCards(const ifaddrs* pList, std::vector<SKepNetCardInfo>& vetCards)
 {
     // Produces one record per IPv4 entry. Loopback, virtual, zero-address entries and adapters
-    // without a 6-byte hardware address are skipped.
+    // without a 6-byte hardware address are skipped. A bond, bridge or VLAN over a PCI or USB port
+    // is not virtual: the address usually sits there and not on the port.
     for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET || p->ifa_name == nullptr) {
             continue;
@@ -440,19 +566,15 @@
     if (!IsPlainIfName(szAdapterName)) {
         return false;
     }
-    const std::string strBase = std::string("/sys/class/net/") + szAdapterName;
-    if (::access(strBase.c_str(), F_OK) != 0) {
+    if (::access(SysNetFolder(szAdapterName).c_str(), F_OK) != 0) {
         return false; // no class entry to read: keep the adapter
     }
-    char* szReal = ::realpath((strBase + "/device").c_str(), nullptr);
-    if (szReal == nullptr) {
-        return true; // no backing device at all: software adapter
-    }
-    const std::string strReal(szReal);
-    std::free(szReal);
-    // The test reads the resolved device path: a path through a PCI or USB bus counts as physical.
-    // Anything else counts as virtual, for example a device under /sys/devices/platform.
-    return strReal.find("/pci") == std::string::npos && strReal.find("/usb") == std::string::npos;
+    // Virtual means that no PCI or USB device carries the traffic, neither the adapter itself nor,
+    // for a bond, bridge or VLAN, any port beneath it. A bridge that joins only virtual ports
+    // therefore stays virtual.
+    std::vector<std::string> vetLinks;
+    CollectBusLinks(szAdapterName, 0, vetLinks);
+    return vetLinks.empty();
 }
 
 bool SetArpInfo(const SKepNetCardInfo* pCard, const uint8_t byIP[4], const uint8_t byMAC[6], bool bStatic)
